The MAVlite reboot scenario is meant to prove that the unit acknowledges the command before it restarts. Today it also passes when the unit resets without any acknowledgement, or resets earlier for some other reason, because the script is cut off before its check runs. The scenario should fail unless the accepted acknowledgement has reached the radio before the reset.

The scenario sends command 246 over MAVlite, expects the result 0, and then sleeps for 5000 ms so that the reset can end the run. The comment there says that a missing acknowledgement makes the helper return -1. That holds only if the unit keeps running. If the chip resets while mavlite_command is still waiting, the helper never returns and the EXPECT_EQ around it is never evaluated. An expectation that is not evaluated cannot fail.

The child process then looks at only two things: whether run_vehicle_world returned STOP_RESET, and whether any failure was recorded. Suppose the unit reboots at once without answering. The stop code is STOP_RESET, HasFailure() is false, the child exits with 0 and the parent passes the test. A spurious reset during wait_for_main_loop gives the same result. So the half of the test name that says the reboot is acknowledged is not actually checked.

The check has to sit where it still runs after the reset, which is the child's code after run_vehicle_world returns. I hand the script a reference to a bool that starts false, and I expect it to be true beside the stop code. The script sets it once the acknowledgement is in. Checking it in the parent would not work, because after fork the child writes to its own copy of memory. Raising the sleep or the time-out would not help either, since the script is stopped by the reset and not by the clock. Having the script return a value is no use, because on the good path it never returns.

With the new lines, a reset before the answer leaves reset_due false, so the child records "the unit rebooted too early" and exits with 1. When the result is 0 and the reset falls in the 5000 ms sleep, the flag is true, the stop code is STOP_RESET, and the scenario passes as it does now. If the unit answers 4 and keeps running, the result check fails as before, the script finishes with stop code 0, and the flag stays false as well. I set the flag from result == 0 and not merely after the call, so that a refusal followed by a reset does not count as a proper restart. The -1 comment needs correcting, because it describes only the case without a reset.

The stricter check relies on the acknowledgement reaching the script before the reset. The existing comments already state that order, but a run still has to confirm it. VehicleWorld::wait_for polls every 20 ms, and the radio's receive probably goes through it, so an answer that lands less than one poll before the reset could be counted as missing. Nothing in the firmware changes, and the defaults string and the command parameters stay the same. The case worth trying by hand is a reset before the answer, which must now turn the scenario red.

@@ -495,8 +495,10 @@
         "SERIAL2_PROTOCOL 10\nPITCH_SLEW_TIME 3 @READONLY\n");
 }
 
-// Runs a world in a child process that must end in a reset of the chip.
-void expect_world_resets(const std::function<void(VehicleWorld &)> &script, const char *defaults)
+// Runs a world in a child process that must end in a reset of the chip, and not before the
+// script has set the flag it is handed. The reset stops the script wherever it stands, and a
+// check it has not reached by then cannot fail, so the flag has to show how far it came.
+void expect_world_resets(const std::function<void(VehicleWorld &, bool &reset_due)> &script, const char *defaults)
 {
     // Buffered output would be copied into the child by fork and could be printed twice.
     fflush(stdout);
@@ -504,7 +506,11 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        EXPECT_EQ(run_vehicle_world(script, defaults), mcu::sim::STOP_RESET) << "the unit did not reboot";
+        // The flag lives in the child's memory, so it is checked here and not in the parent.
+        bool reset_due = false;
+        const int stop = run_vehicle_world([&](VehicleWorld &w) { script(w, reset_due); }, defaults);
+        EXPECT_EQ(stop, mcu::sim::STOP_RESET) << "the unit did not reboot";
+        EXPECT_TRUE(reset_due) << "the unit rebooted too early";
         fflush(stdout);
         // The parent cannot see the child's test results, so they travel in the exit status. _exit
         // skips the exit handlers inherited from the parent and flushes nothing, hence the flush
@@ -520,15 +526,18 @@
 TEST(RadioTelemetryScenario, AMavliteRebootWhileDisarmedIsAcknowledgedAndRestartsTheUnit)
 {
     expect_world_resets(
-        [](VehicleWorld &w) {
+        [](VehicleWorld &w, bool &reset_due) {
             SPortRadio radio;
             mcu::sim::attach_serial_device(mcu::SerialId::USART3, &radio);
             wait_for_main_loop(w);
             w.send_heartbeat(w.gcs, MAV_TYPE_GCS);
             ASSERT_EQ(command(w, MAV_CMD_COMPONENT_ARM_DISARM, 0.0f), MAV_RESULT_ACCEPTED);
-            // The acknowledgement must come through before the reset, or the helper returns -1.
-            // While armed, the same command is answered with 4.
-            EXPECT_EQ(mavlite_command(w, radio, 246, {1, 0}), 0);
+            // The acknowledgement must come through before the reset. Without one the helper
+            // returns -1 if the unit runs on, and never returns if the unit resets; the flag
+            // then stays false. While armed, the same command is answered with 4.
+            const int result = mavlite_command(w, radio, 246, {1, 0});
+            EXPECT_EQ(result, 0);
+            reset_due = result == 0;
             // the run ends in the reset before this wait does
             w.sleep_ms(5000);
         },
